In MessageBridgeTest, the bank case and the four foreign-host cases each spell out the same message body. If those copies drift apart, a foreign-host case could pass because its body is unknown, not because of its host. State that body once, keeping every case and expectation.

The table in this test writes the body with the action syncBank five times: once in the "bank" row, which expects SyncBank, and once in each of the rows "frame of another host", "subdomain", "blank frame" and "host in other case", which expect Ignore. Those four rows are about the host alone. They prove something only while their body is one that "w.example" would be heard with, and at present that link exists only because five literals happen to agree.

The copies matter because Ignore is also the answer to an unknown action. Suppose the action's text changes one day and only the "bank" row follows. The four host rows would still pass, but they would then be ignored for their body, and the host comparison would no longer be tested by them. A typing error in one of these rows would go unnoticed in the same way.

I therefore want a single const Json, bankBody, declared ahead of the table and used by all five rows. The "bank" row then vouches for the body that the host rows rely on. I considered moving the host rows into a test of their own, but that would need a second loop and would leave the table's host column constant. A file-wide constant is also unnecessary, because the rows that depend on each other sit in this one table. The contacts and opened rows keep their literals, since there the body is what varies.

No result changes. The "subdomain" row still passes "sub.w.example" with an object whose action is "syncBank" and expects Ignore, and the "bank" row passes the same object from "w.example" and expects SyncBank. bankBody uses the same brace form that the rows use now, so it builds the same JSON object, and each row takes its own copy. The case names stay, so a failure message points to the same row as before. No new case is needed, because the existing expectations already pin both sides.

@@ -184,21 +184,25 @@
         Json body;
         PageRequestKind expected;
     };
+    // The "bank" case shows that the service host is heard with this body. The cases of other
+    // hosts send the same one, so that only their host can be the reason they are ignored.
+    const Json bankBody = {{"action", "syncBank"}};
+
     // The host has to match exactly, so neither a subdomain nor other capitals will do. The body
     // has to be an object whose action is a known text in the same case; extra fields are ignored.
     // For "opened", ok counts as true only when it is the boolean true, so a missing field or the
     // text "true" gives Opened {false} and not Ignore.
     const Case cases[] = {
-        {"bank", "w.example", {{"action", "syncBank"}}, SyncBank {}},
+        {"bank", "w.example", bankBody, SyncBank {}},
         {"contacts", "w.example", {{"action", "syncContacts"}, {"extra", 1}}, SyncContacts {}},
         {"opened ok", "w.example", {{"action", "opened"}, {"ok", true}}, Opened {true}},
         {"opened not ok", "w.example", {{"action", "opened"}, {"ok", false}}, Opened {false}},
         {"opened without ok", "w.example", {{"action", "opened"}}, Opened {false}},
         {"opened with ok as text", "w.example", {{"action", "opened"}, {"ok", "true"}}, Opened {false}},
-        {"frame of another host", "other.example", {{"action", "syncBank"}}, Ignore {}},
-        {"subdomain", "sub.w.example", {{"action", "syncBank"}}, Ignore {}},
-        {"blank frame", "", {{"action", "syncBank"}}, Ignore {}},
-        {"host in other case", "W.example", {{"action", "syncBank"}}, Ignore {}},
+        {"frame of another host", "other.example", bankBody, Ignore {}},
+        {"subdomain", "sub.w.example", bankBody, Ignore {}},
+        {"blank frame", "", bankBody, Ignore {}},
+        {"host in other case", "W.example", bankBody, Ignore {}},
         {"string body", "w.example", "syncBank", Ignore {}},
         {"array body", "w.example", Json::array({"syncBank"}), Ignore {}},
         {"no action", "w.example", {{"ok", true}}, Ignore {}},
